When certain checks in the shell start-up tests fail, the log says too little to work from. A wrong control visibility is reported by id alone. A wait for the watchdog, or for the window or view to go away, fails without a word about either. An unexpected message box on exit is not quoted, and a wrong keyboard focus shows up as bare pointers. Please make these failures describe the state they found, so that one log from a busy build machine is enough to start on. What is checked, and when it passes, must stay as it is.

The checks in question are sound, but they say little when they fail. The three visibility loops in HiddenAndShownControlsAfterStart stream only the id, the waits in the two closing tests stream nothing, and the focus checks compare widget pointers. These tests depend on timers, threads and window activation, so a failure may not repeat on a developer's machine. The first log then has to carry the evidence.

For the visibility loops, the important distinction is why a control is not visible. QWidget::isVisible() is false when the control itself is hidden, and also when any of its parents is. Today both cases print the same id. If IDC_TAB, which is 1368, fails the last loop, the log shows 1368 and the false expression. With the new text it shows 1368, the widget's class, its position and size, and then either "visible 0, hidden itself 1" or "visible 0, hidden itself 0". The second form points at a parent or at the whole window, not at the control.

The closing tests both wait for watchdog->IsRunning() before they close anything. If that wait runs out, the watchdog may never have been turned on, or its thread may already have ended, and the log does not tell these apart. CPing_Net_Thread already has public accessors for this: IsRunning(), TimerId(), IsBusy() and HasEnded(). The comment in the exit test says that the USB start turns the watchdog on, so the state of the link matters as well. The shared test support already has ProgramOnlineText(), written for a wait's failure message, and I reuse it instead of composing a second link description.

The example for that wait is a watchdog that is never turned on. Today the failure is a false waitUntil expression and nothing else. With the new message it starts with "watchdog running 0", goes on with the timer id, the probing flag and "ended 0", and then gives the link state from ProgramOnlineText(). If the thread had quit, the same line would say "ended 1", which sends the reader to a different place.

After the click on the exit button, the test waits for the main window to be deleted. If that fails, I want to know whether the window is still on the screen or is hidden and merely not deleted yet, so the message describes the widget behind the QPointer. It also lists the message boxes recorded so far, because a question that came up during the close is a likely reason for a window that stays. The later check that no box came gets the same list, with caption and text, since an unexpected box is best identified by what it says.

Object lifetime needs care here. The watchdog is reached through the view's network socket, so once the close has begun the raw pointer may dangle. I therefore describe the watchdog only in the wait that precedes the close, while the view is still alive. The messages after the close go through main.data() and view.data(), which are null once the object is deleted, and the widget description answers a null pointer with "no widget". GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run calls none of this.

In the key test, a failed comparison of QApplication::focusWidget() with the view gives two addresses and a key number. For Escape that is 16777216 and two pointers. The new message keeps the number and adds the class and place of the widget that has the focus, or "no widget" when nothing has it. It also says whether the main window is active. Without an active window Qt reports no focus widget, and that is a problem of the desktop session more than of the key handling. The Tab check has no message at all today and gets the same description.

I considered putting a SCOPED_TRACE at the top of each test, but its text would be composed before the wait and would describe the wrong moment. Printing the state on every run would bury the useful line in passing logs. Streaming onto the assertion itself gives the state right after the check has failed, and only then. It also matches what these tests already do with the control id and the key.

The descriptions sit in three small functions in the file's unnamed namespace, for a widget, the watchdog and the recorded boxes. The focus text is a lambda inside its test, because it needs the application's main window and has no other user. Flags are written as 0 and 1 through std::to_string, the way ProgramOnlineText() writes its own. No new header should be needed, since the file already includes the watchdog's header and the test support.

No condition, limit or order of steps changes, so the tests pass and fail exactly as they do now. A separate test for the message text would only pin wording, and I do not want one. What is worth trying by hand is turning one expectation around in each of the touched tests and reading the output, above all for the null widget and for a control whose parent is hidden.

@@ -57,6 +57,33 @@
     std::shared_ptr<nettest::FakeNet> fake = std::make_shared<nettest::FakeNet>();
     std::unique_ptr<CLTM372App> app;
 };
+
+// What the checks look at, for their failure messages.
+
+// A widget: its class, its place, and whether it is hidden itself or only through a parent.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QRect r = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ", visible " + std::to_string(widget->isVisible()) +
+           ", hidden itself " + std::to_string(widget->isHidden());
+}
+
+// The network watchdog. Only while the view that owns it is there.
+std::string WatchdogText(const CPing_Net_Thread& watchdog) {
+    return "watchdog running " + std::to_string(watchdog.IsRunning()) + ", timer id " +
+           std::to_string(watchdog.TimerId()) + ", probing " + std::to_string(watchdog.IsBusy()) +
+           ", ended " + std::to_string(watchdog.HasEnded());
+}
+
+// The message boxes seen so far, one a line.
+std::string BoxesText(const MessageBoxWatcher& watcher) {
+    std::string text = "message boxes: " + std::to_string(watcher.boxes.size());
+    for (const MessageBoxWatcher::Box& box : watcher.boxes)
+        text += "\n  \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+    return text;
+}
 
 QRect TemplateRect(const CLTM372View& view, int id) {
     return view.controlRect(id);
@@ -156,20 +183,20 @@
     // Shown by the template and hidden by the language routine: the page buttons and the lamp.
     for (int id : {CLTM372View::IDC_PAGE_0, CLTM372View::IDC_PAGE_1, CLTM372View::IDC_PAGE_2,
                    CLTM372View::IDC_LINK_LAMP})
-        EXPECT_FALSE(view->child(id)->isVisible()) << id;
+        EXPECT_FALSE(view->child(id)->isVisible()) << id << ": " << WidgetText(view->child(id));
     // Hidden in the template and never shown.
     for (int id :
          {CLTM372View::IDC_INPUT_SOURCE, CLTM372View::IDC_DATA_LOCK, CLTM372View::IDC_MIXER,
           CLTM372View::IDC_PRESET_NAME, CLTM372View::IDC_SYSTEM_DIALOG, CLTM372View::IDC_REPORT,
           CLTM372View::IDC_TRANSFER_BAR, CLTM372View::IDC_HIDDEN_EDIT, 2066, 2069})
-        EXPECT_FALSE(view->child(id)->isVisible()) << id;
+        EXPECT_FALSE(view->child(id)->isVisible()) << id << ": " << WidgetText(view->child(id));
     // The view's working controls.
     for (int id :
          {CLTM372View::IDC_CONNECT, CLTM372View::IDC_PRESET_MENU, CLTM372View::IDC_SYSTEM_MENU,
           CLTM372View::IDC_MINIMIZE, CLTM372View::IDC_EXIT, CLTM372View::IDC_PAGE_SWITCH,
           CLTM372View::IDC_OUTPUT_MAP, CLTM372View::IDC_LR_LINK, CLTM372View::IDC_RECALL,
           CLTM372View::IDC_STORE, CLTM372View::IDC_INPUT_MODE, CLTM372View::IDC_TAB})
-        EXPECT_TRUE(view->child(id)->isVisible()) << id;
+        EXPECT_TRUE(view->child(id)->isVisible()) << id << ": " << WidgetText(view->child(id));
 
     // Not linked: the connect button's "not linked" face, the lamp blinking "not connected".
     EXPECT_EQ(view->ConnectButton()->ChooseBitmap(), 8753);
@@ -214,16 +241,18 @@
     QPointer<CMainFrame> main = app->MainFrame();
     CPing_Net_Thread* watchdog = view->NetSocket().Watchdog();
     // The USB start ran (nothing attached) and turned the watchdog on.
-    ASSERT_TRUE(waitUntil([&] { return watchdog->IsRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return watchdog->IsRunning(); }))
+        << WatchdogText(*watchdog) << "; " << ProgramOnlineText(*view);
 
     MessageBoxWatcher boxes;
     QTest::mouseClick(view->child(CLTM372View::IDC_EXIT), Qt::LeftButton, {}, QPoint(5, 5));
     // The window goes at once; its deletion follows in the event loop.
-    ASSERT_TRUE(waitUntil([&] { return main.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return main.isNull(); }))
+        << "main window: " << WidgetText(main.data()) << "; " << BoxesText(boxes);
     EXPECT_EQ(MainView, nullptr);
     EXPECT_EQ(TheCommandEngine, nullptr);
     EXPECT_EQ(ProgressWindow.load(), nullptr);
-    EXPECT_TRUE(boxes.boxes.empty());  // no question about saving
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxesText(boxes);  // no question about saving
     EXPECT_EQ(app->ExitInstance(0), 0);
 }
 
@@ -231,11 +260,12 @@
     ASSERT_TRUE(Start());
     QPointer<CLTM372View> view = app->View();
     CPing_Net_Thread* watchdog = view->NetSocket().Watchdog();
-    ASSERT_TRUE(waitUntil([&] { return watchdog->IsRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return watchdog->IsRunning(); }))
+        << WatchdogText(*watchdog) << "; " << ProgramOnlineText(*view);
     bool cleanedBeforeGone = false;
     QObject::connect(view.data(), &QObject::destroyed, [&] { cleanedBeforeGone = true; });
     app->MainFrame()->close();  // Alt+F4
-    ASSERT_TRUE(waitUntil([&] { return view.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return view.isNull(); })) << "view: " << WidgetText(view.data());
     EXPECT_TRUE(cleanedBeforeGone);
     EXPECT_EQ(MainView, nullptr);
 }
@@ -287,16 +317,21 @@
     app->MainFrame()->activateWindow();
     QApplication::setActiveWindow(app->MainFrame());
     QWidget* button = view->child(CLTM372View::IDC_PRESET_MENU);
+    // Without an active window no widget has the focus, whatever the key did.
+    auto focusText = [&] {
+        return "focus on " + WidgetText(QApplication::focusWidget()) + "; main window active " +
+               std::to_string(app->MainFrame()->isActiveWindow());
+    };
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         button->setFocus();
         QTest::keyClick(button, static_cast<Qt::Key>(key));
-        EXPECT_TRUE(view->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), view) << key;
+        EXPECT_TRUE(view->isVisible()) << "key " << key << ", view: " << WidgetText(view);
+        EXPECT_EQ(QApplication::focusWidget(), view) << "key " << key << ", " << focusText();
     }
     // Tab leaves the focus where it is.
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(QApplication::focusWidget(), button) << "Tab, " << focusText();
 }
 
 TEST_F(AppFixture, ChineseInterfaceShowsChineseFacesAndTexts) {
